The tests of a list of lights groups say too little about failure. No test covers a list read that stops at a broken group, and bad indices are tried only on an empty list. Please pin down which error a group without its ID gives and which groups are then held. Also check that bad indices on a list with one group warn and leave that group in place.

The failure behaviour of a groups list is only partly fixed by tests. The bad-index test calls getZelObject(0) and removeObject(0) and expects one warning from each. Its manager is empty, so nothing is there that a bad call could damage. On the XML side, the last check of the list-reading test is that an empty list element leaves 0 groups, which is a successful read. No test reads a list in which one group is faulty.

The faulty case matters because getItems has a defined but unusual outcome. It empties the list first, appends a group for each child and then fills that group, so an exception leaves the groups before the faulty one plus the faulty one itself. If someone changed it to roll back, or to skip a bad group and go on, callers would get a different list and no groups test would notice. I use a file with groups a, b and c, where b has a name but no ID, and a manager that already holds a group named old. The read has to fail with "CZelXMLGet::GetUUID - NULL ptr for tag ID" and leave 2 groups, a and b. The name b is there because a group's Name is read ahead of its ID. The count of 2 also shows that old is gone and that c is never reached.

For the indices I use a manager with one group named kept. Index 1 is then the first bad one for getZelObject and removeObject, while newZelObject still accepts 1, as that means behind the last, and refuses 2. The index -1 deserves its own call: removeObject and newZelObject give it a meaning, but getZelObject treats it as bad. For moveObject I take 0 to 1, since equal indices return early without a warning. The five calls should give five messages in call order, and afterwards the count is still 1 and the name is still kept.

To compare the two states: with the present checks, a removeObject that warned for index 1 but removed the last group anyway would pass, because on an empty list there is no group to lose. With the new checks the count would be 0 instead of 1 and the test would fail. Likewise, a getZelObject(-1) that returned the last group would go unnoticed today, and the new null check catches it.

I put the index cases in a test of their own instead of extending the existing one. Each test then has a fresh document, so its expected messages do not depend on what an earlier takeMessages call left behind, and the empty-list case stays as it is. I leave out the warning for a group that can't be allocated, because provoking it would need a failing allocator. Only test code is affected; the library already behaves this way.

@@ -94,6 +94,27 @@
     EXPECT_EQ(groups->getNbObjects(), 0);
 }
 
+TEST(LightsGroupXml, AFailedListKeepsTheGroupsUpToTheFailure)
+{
+    CTestDocument document;
+    CZelXMLIO io(document.ref(), false);
+    const TZelComPtr<CGroups> groups(new CGroups(document.ref()));
+    groups->newZelObject(-1)->getBasicData()->setName("old");
+
+    // The second of three groups has no ID.
+    const CTestElement file("<Lights.Groups><Lights.Group ID=\"00112233445566778899AABBCCDDEEFF\">"
+                            "<Name en=\"a\"/></Lights.Group>"
+                            "<Lights.Group><Name en=\"b\"/></Lights.Group>"
+                            "<Lights.Group ID=\"11112222333344445555666677778888\">"
+                            "<Name en=\"c\"/></Lights.Group></Lights.Groups>");
+    EXPECT_EQ(messageOf([&] { getItems(io, file.element(), "Lights.Group", *groups); }),
+              "CZelXMLGet::GetUUID - NULL ptr for tag ID");
+    // The group that failed is kept with its name, which is read ahead of the ID.
+    ASSERT_EQ(groups->getNbObjects(), 2);
+    EXPECT_STREQ(groups->at(0)->getName(), "a");
+    EXPECT_STREQ(groups->at(1)->getName(), "b");
+}
+
 TEST(LightsGroup, ARemovedGroupStaysInTheListsOfTheLights)
 {
     CTestDocument document;
@@ -119,3 +140,22 @@
     EXPECT_EQ(document.takeMessages(), (std::vector<std::string>{"getZelObject: Bad index value",
                                                                  "removeObject: Bad index value"}));
 }
+
+TEST(LightsGroup, BadIndicesLeaveTheGroupsHeld)
+{
+    CTestDocument document;
+    const TZelComPtr<CGroups> groups(new CGroups(document.ref()));
+    groups->newZelObject(-1)->getBasicData()->setName("kept");
+    EXPECT_EQ(groups->getZelObject(1), nullptr);
+    EXPECT_EQ(groups->getZelObject(-1), nullptr); // only here -1 doesn't stand for the end
+    EXPECT_EQ(groups->newZelObject(2), nullptr);  // 1 would be behind the last
+    groups->removeObject(1);
+    groups->moveObject(0, 1);
+    EXPECT_EQ(document.takeMessages(),
+              (std::vector<std::string>{
+                  "getZelObject: Bad index value", "getZelObject: Bad index value",
+                  "newZelObject: Bad index value", "removeObject: Bad index value",
+                  "moveObject: Bad index value"}));
+    ASSERT_EQ(groups->getNbObjects(), 1);
+    EXPECT_STREQ(groups->at(0)->getName(), "kept");
+}
